When an equation has a root on the real or imaginary axis, the reference may still hold the part that should be zero as a small ball around 0. For x² + 2, a check reading the ball cannot tell a real part of 0 from a tiny nonzero one. When the roots whose balls touch an axis are exactly as many as the factor has on that axis, those roots should carry an exact zero in that part, with radius 0. Otherwise the balls stay as isolated. The nearest long double pairs must not change.

The constructor asks arb_fmpz_poly_complex_roots for the roots of each squarefree factor and then passes both parts of every root to Nearest. Arb isolates roots with balls, and a ball can show that a number is not zero but cannot by itself show that it is zero. The comment above Nearest already admits this: a part of a root on an axis is held by a ball around 0 of the root's accuracy, not by 0 itself. Nearest works around it by returning 0, but the ball itself keeps its radius.

That matters because the ball is the certified object, and the nearest pair is only a convenience. The checks work on balls and on certified discs, so a spurious width in a part that is really zero probably carries into whatever distance they derive from it. It also hides a fact that the equation determines exactly, namely that the root is on the axis.

A root that is exactly a long double pair is a separate case, because the factor is evaluated at that pair without rounding. The gap concerns roots with one zero part and one part that no long double equals. Those fail the exact test as a pair, although half of the pair is exactly right.

The missing zero can be proved by counting. The balls of one factor hold one root each and together hold all its roots. Any root on the real axis therefore sits in a ball whose imaginary part contains 0, and any root on the imaginary axis sits in a ball whose real part contains 0. The roots on an axis are thus among the roots whose balls touch it. If the two sets have the same size, they are the same set, and the part in question is exactly 0 for each of them.

The number of real roots of a squarefree integer polynomial comes straight from FLINT through fmpz_poly_num_real_roots, with no rounding. For the imaginary axis I substitute iy for x. The powers of i run 1, i, -1, -i, so the even coefficients form the real part of f(iy) and the odd ones the imaginary part, with a sign change when k % 4 is 2 or 3. A real y is a root of f(iy) exactly when it is a root of both parts, so it is a root of their gcd. That gcd divides f(iy), which is squarefree because f is, so the same counting function applies to it.

Take x² + 2. Today its roots have imaginary parts near ±1.414, and the real part may be a ball such as [±ε]. Nearest gives 0 for it, yet the ball keeps the radius ε. Under the new code the real part of f(iy) is 2 - y² and the imaginary part is the zero polynomial, so the gcd is y² - 2 up to sign, which has two real roots. If both balls touch the imaginary axis, the touching count is 2 as well, and both real parts become 0 with radius 0. Neither ball touches the real axis, so nothing happens there.

Now take x² - 2^-29·x + 1 + 2^-60, whose roots are 2^-30 ± i. At a low requested accuracy, both real parts could contain 0 although neither is 0. Scaled to integers, the parts of f(iy) are 2^60 + 1 - 2^60·y² and -2^31·y, and their gcd is 1, so the count on the axis is 0. Two touching balls do not match zero roots, and both stay as Arb returned them. A rule that simply zeroed every part containing 0 would exclude the true root here, which is the one thing a certified reference must never do.

I considered raising the precision until only roots truly on the axis touch it. That would resolve the second example, but some nearest values would then change from 0 to a tiny number, and the precision needed could become very large given the exponent range of long double. Running IsExactRoot with only one part fixed is no help either, since it needs a point and no long double equals the other part. The count needs no extra precision and says clearly when it proves nothing.

The two axes need the same logic with the roles of the parts swapped, so I use a small Axis enum and a helper that returns the part which vanishes on the given axis. The touching test is written once and cannot drift apart between the two cases. A root at 0 touches both axes and is counted on both, because y = 0 is a real root of f(iy) whenever 0 is a root of f. The gcd can also be a constant, and I return 0 for that before calling the counting function.

Counting costs a gcd and a real root count, so it should run only when it can change something. The first pass notes whether any touching part is not already exactly 0, and if none is, the function returns at once. Factors with no root near an axis, and roots whose zero part Arb already returns exactly, therefore pay only for the scan.

The adjustment has to sit directly after the isolation and before the loop that calls Nearest. A part set to 0 still contains 0, so Nearest gives the same 0 as before, and the pair passed on to the exact test is the same. What callers notice is narrower balls from Root for the proven roots. The comment above Nearest needs rewording, because a ball around 0 there can now be either a proven zero or one too wide to decide.

A test should pin down that x² + 2 gives real parts for which arb_is_zero holds, while NearestRe stays 0 and Exact stays false. x² - 2 should do the same for the imaginary parts. An equation such as (x² + 2)(x - 1) is worth including too, because its gcd is a proper factor and not all of f(iy). The 2^-30 ± i case at a low accuracy should confirm that each ball still contains its true root.

@@ -1,10 +1,13 @@
 // The equation goes into FLINT exactly, through the 64-bit significand and the exponent of
 // every coefficient; Arb isolates the roots of each squarefree factor, and each root is then
-// tried as an exact long double pair by evaluating the factor there without rounding.
+// tried as an exact long double pair by evaluating the factor there without rounding. Before
+// that, the roots whose balls touch an axis are put on it exactly where an exact count of the
+// factor's roots on that axis proves that all of them lie there.
 #include "checks/reference_roots.h"
 
 #include <arb_fmpz_poly.h>
 #include <flint/fmpz.h>
+#include <flint/fmpz_poly.h>
 #include <flint/fmpz_poly_factor.h>
 
 #include <cmath>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+
+// The axes of the complex plane; 0 lies on both.
+enum class Axis { kReal, kImaginary };
 
 // |x| = significand·2^exponent with an integer significand below 2^64.
 void Decompose(long double x, fmpz_t significand, long& exponent) {
@@ -23,6 +29,60 @@
   fmpz_set_ui(significand, static_cast<unsigned long>(std::ldexp(fraction, kSignificandBits)));
   if (x < 0) fmpz_neg(significand, significand);
   exponent = e - kSignificandBits;
+}
+
+// The part of a root that is 0 exactly when the root lies on the axis.
+arb_ptr PartOffAxis(acb_ptr root, Axis axis) {
+  return axis == Axis::kReal ? acb_imagref(root) : acb_realref(root);
+}
+
+// The number of roots of f on the axis, exactly. On the imaginary axis they are the real y
+// with f(iy) = 0, the real roots common to the real and the imaginary part of f(iy); the gcd
+// of the two divides f(iy), so it is squarefree as f is.
+// Requires: f squarefree, of degree >= 1.
+int AxisRootCount(const fmpz_poly_t f, Axis axis) {
+  if (axis == Axis::kReal) return static_cast<int>(fmpz_poly_num_real_roots(f));
+  fmpz_poly_t re;
+  fmpz_poly_t im;
+  fmpz_poly_t common;
+  fmpz_t term;
+  fmpz_poly_init(re);
+  fmpz_poly_init(im);
+  fmpz_poly_init(common);
+  fmpz_init(term);
+  for (long k = 0; k <= fmpz_poly_degree(f); ++k) {
+    fmpz_poly_get_coeff_fmpz(term, f, k);
+    if (k % 4 >= 2) fmpz_neg(term, term);  // i^k runs 1, i, -1, -i
+    fmpz_poly_set_coeff_fmpz(k % 2 == 0 ? re : im, k, term);
+  }
+  fmpz_poly_gcd(common, re, im);
+  const int count =
+      fmpz_poly_degree(common) < 1 ? 0 : static_cast<int>(fmpz_poly_num_real_roots(common));
+  fmpz_poly_clear(re);
+  fmpz_poly_clear(im);
+  fmpz_poly_clear(common);
+  fmpz_clear(term);
+  return count;
+}
+
+// Puts the roots whose balls touch the axis exactly on it, where that is proved: every root
+// on the axis has a ball that touches it, so when the balls that do are as many as the roots
+// on the axis, they hold those roots and no others. Otherwise leaves every ball as it is.
+// Requires: f squarefree; roots[0..count-1] hold all its roots, one in each ball.
+void PinToAxis(acb_ptr roots, int count, const fmpz_poly_t f, Axis axis) {
+  int touching = 0;
+  bool inexact = false;
+  for (int j = 0; j < count; ++j) {
+    const arb_ptr part = PartOffAxis(roots + j, axis);
+    if (!arb_contains_zero(part)) continue;
+    ++touching;
+    if (!arb_is_zero(part)) inexact = true;
+  }
+  if (!inexact || touching != AxisRootCount(f, axis)) return;
+  for (int j = 0; j < count; ++j) {
+    const arb_ptr part = PartOffAxis(roots + j, axis);
+    if (arb_contains_zero(part)) arb_zero(part);
+  }
 }
 
 // f(z) == 0 exactly, z a point with long double parts.
@@ -40,8 +100,8 @@
   return zero;
 }
 
-// The long double nearest the ball's centre; 0 where the ball holds 0, as the part of a root
-// on an axis is held by a ball around 0 of the root's accuracy, not by 0 itself.
+// The long double nearest the ball's centre; 0 where the ball holds 0, whether PinToAxis has
+// proved the part to be 0 or its ball is too wide to tell.
 long double Nearest(const arb_t part) {
   return arb_contains_zero(part) ? 0 : NearestLongDouble(arb_midref(part));
 }
@@ -124,6 +184,8 @@
     const int degree = static_cast<int>(fmpz_poly_degree(f));
     if (degree < 1) continue;
     arb_fmpz_poly_complex_roots(roots_ + next, f, 0, bits);
+    PinToAxis(roots_ + next, degree, f, Axis::kReal);
+    PinToAxis(roots_ + next, degree, f, Axis::kImaginary);
     for (int j = next; j < next + degree; ++j) {
       acb_struct* root = roots_ + j;
       const long double re = Nearest(acb_realref(root));
